Stepping helpers should support backing away from a target. A negative step to RotateTowards or the vector MoveTowards already tends to retreat, but unreliably. The rotation carries on past the opposite orientation, so it starts closing in again from the other side, and both helpers stay put when they start on the target. A negative step should turn away and stop half a turn from the target, or move away by the full distance. Starting on the target, the rotation should turn about +y and the position should back off along -z. Steps of zero or more must behave as they do now.

RotateTowards measures the angle between the two rotations, divides maxDegrees by it and hands the fraction to glm::slerp. The fraction is capped at 1 from above, so a positive step stops at `to`. There is no lower bound, so a negative maxDegrees gives a negative fraction and slerp extrapolates backwards. That is a usable retreat for moderate gaps, but it looks like a side effect of the arithmetic rather than something the function handles on purpose.

The missing bound matters because rotations wrap. Take `from` at yaw 0, `to` at yaw 170 and maxDegrees of -30. The present code uses a fraction of -30/170 and lands at yaw -30, which is 200 degrees from `to` the long way round and therefore 160 degrees away by the shortest arc. The call was meant to widen the gap and has narrowed it from 170 to 160. The next call with the same step would measure the new shortest arc and turn back the other way, so the rotation would swing around the opposite orientation without settling. With the limit in place, the step is cut to 10 degrees, the result is yaw -10, and the gap is exactly half a turn apart from rounding.

The other gap is the start on the target. RotateTowards returns `to` when the angle is below kEpsilon, and the vector MoveTowards returns `target` when the length is below kEpsilon, whatever the sign of the step. For a retreat this means the object never leaves. With current and target both at the origin and maxDistance of -0.5, the vector version returns the origin today. It should return (0, 0, -0.5). The float MoveTowards does not have this problem: Sign gives 1 for a zero difference, so 5 towards 5 with -1 gives 4. It only deserves a comment that says so.

I follow that same convention for vectors: a coincident target is treated as lying ahead on +z, so the retreat goes to -z. For rotations I turn about +y, because a yaw is the least surprising turn in a world where +y is up. Both need a unit vector with a fallback, so one small helper, DirectionOr, serves them. Normalized does not fit, since a zero vector stays zero there and the object would still be stuck.

For the rotation I considered simply clamping the fraction to a lower bound and keeping slerp. That fixes the overshoot, but a tiny gap makes the fraction enormous, and slerp probably falls back to linear mixing when the inputs are nearly equal, which would distort the result. It also offers no axis when the rotations coincide. Instead TurnAway builds the rotation that leads from `to` to `from`, reads its axis and angle, and turns `from` further about that axis. This gives an exact step for small gaps and a natural place for the fallback axis.

Two details need care there. A quaternion and its negation are the same rotation, so I flip the sign when w is negative to get the shorter arc. Rounding can also put the measured angle slightly above 180, so the remaining room is clamped at 0 as well as at the requested step. At the half turn the step is then zero, or close to it, and the rotation stays there.

Steps of zero or more take the same path as before in all three functions. For ordinary gaps a negative step also keeps its meaning: yaw 0 with a target at yaw 90 and -30 gives yaw -30 under both versions, up to rounding. Nothing in the signatures changes, so callers compile as they are.

Tests should pin down the 170-degree case with its 180-degree gap, a repeated call that stays at the half turn, and the ordinary 90-degree case. They should also cover equal rotations with -30, which must end 30 degrees apart about +y, and the coincident vectors. A positive step that reaches the target guards the existing behaviour.

@@ -3,7 +3,8 @@
  * state; the damping functions keep their velocity in the caller's variable between calls. Angles
  * come in and go out in degrees and become radians only around the trigonometry. Inputs too short
  * to have a direction get a fixed fallback instead of a division by zero. The angle versions
- * reduce to the plain ones by first taking the shortest signed difference.
+ * reduce to the plain ones by first taking the shortest signed difference. The functions that step
+ * towards a target also accept a negative step, which moves or turns away from it.
  */
 #include "platform/core/math.h"
 
@@ -21,6 +22,28 @@
 namespace Math {
 namespace {
 constexpr float kDeg = 57.29577951308232f;
+
+// The unit vector along `v`, or `fallback` when `v` is too short to have a direction.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+    float len = glm::length(v);
+    return len < kEpsilon ? fallback : v / len;
+}
+
+// Turns `from` away from `to` along the arc that joins them, by `degrees` (positive) but no further
+// than half a turn from `to`. Beyond that it would be closing in again from the other side.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = glm::normalize(from);
+    // The rotation that leads from `to` to `from`: turning on about its axis widens the gap.
+    Quaternion gap = start * glm::conjugate(glm::normalize(to));
+    // q and -q are the same rotation; the one with w >= 0 describes the shorter arc.
+    if (gap.w < 0.0f) gap = -gap;
+    Vector3 v(gap.x, gap.y, gap.z);
+    float angle = 2.0f * std::atan2(glm::length(v), gap.w) * kDeg;
+    // Rounding can put the angle just past 180, hence the lower bound.
+    float step = Clamp(180.0f - angle, 0.0f, degrees);
+    // Equal rotations have no arc between them: turn about the world's up axis.
+    return AngleAxis(step, DirectionOr(v, Vector3(0, 1, 0))) * start;
+}
 
 // fmod keeps the sign of its input, so negatives need one more turn: 725 gives 5, and -90 stays
 // -90 and becomes 270.
@@ -93,6 +116,8 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Extrapolating with slerp would run past the opposite rotation, so turning away is separate.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle < kEpsilon) return to;
     // Turns the step into a fraction of the whole angle: 30 degrees of 90 is t = 1/3. The cap at 1
@@ -119,6 +144,8 @@
     return a == b ? 0.0f : Clamp01((v - a) / (b - a));
 }
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative `maxDelta` never passes this test and moves away; from the target itself it goes
+    // down, because Sign(0) is 1.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -184,6 +211,11 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 d = target - current;
     float len = glm::length(d);
+    // A negative step moves away along the same line. On the target there is no line, so the target
+    // is taken to lie ahead on +z and the step goes to -z.
+    if (maxDistance < 0.0f) {
+        return current + DirectionOr(d, Vector3(0, 0, 1)) * maxDistance;
+    }
     // The second test prevents dividing by a near-zero length when `maxDistance` is smaller still.
     if (len <= maxDistance || len < kEpsilon) return target;
     return current + d / len * maxDistance;
